Removing a tree fails when the tree changes while it is being removed. If another program creates a file in a folder that has already been listed, or replaces a file with a folder of the same name, `remove_all` stops halfway with an error, although looking again would finish the job. It also fails on an empty folder that merely lacks read permission. `remove` has a similar weakness: it can report "Not a directory" for a plain file that the system refuses to delete. Removal should cope with these cases, still end when a writer never stops, and report the real cause.

The tree removal works from a snapshot. `remove_children` reads the complete list of a folder before it deletes anything, then handles each entry by the type recorded in that list. `remove_tree` opens the folder, lets `remove_children` empty it, and finally calls `unlinkat` with `AT_REMOVEDIR`. Each of these steps assumes that the previous one still describes the tree. That holds when nobody else touches it, and fails as soon as another process is still writing there.

This situation is realistic for this program. The agent files code calls `remove_all` on a name and, when that succeeds, creates a folder of the same name with mode 0700. If a helper process is still finishing its output in the old folder, one late file is enough to make the removal fail, and the new folder is then not created.

Take a folder `job` that holds `a.txt`. The present code lists `a.txt` and unlinks it. Suppose `b.txt` appears in `job` just after the listing. The `AT_REMOVEDIR` call then answers ENOTEMPTY, and the caller gets "unlinkat job: Directory not empty", although the only thing wrong is that the list is out of date. With the new code, `remove_tree` recognises ENOTEMPTY as a change, opens `job` again, lists `b.txt`, unlinks it, and the second `AT_REMOVEDIR` succeeds. The caller sees success with one retry spent.

The second kind of change concerns the type. An entry listed as a file may be a folder by the time it is unlinked, and Linux then answers EISDIR. Today that ends the removal. The listed type should only decide what is tried first, so on EISDIR `remove_children` now passes the name on to `remove_tree`, exactly as it does for an entry listed as a folder. This handover needs no retry, because it moves on to a different operation instead of repeating one.

The same mismatch can occur inside `remove_tree`, in both directions. The open may fail with ENOTDIR or ELOOP, and the following `unlinkat` may then find a folder and answer EISDIR. Conversely, the folder may be emptied and its name handed to a file, so that `AT_REMOVEDIR` answers ENOTDIR. In both cases the right reaction is to look at the name again from the beginning, so I turn the body into a loop that starts with `openat`. Repeating only the listing on the old descriptor would be cheaper, but it would keep emptying a folder that may no longer be the one with that name.

A loop needs an end. A program that creates files faster than the removal deletes them would otherwise keep it busy indefinitely. A limit per folder is not enough, since the limits multiply when a subfolder is recreated under a parent that is itself being repeated. I therefore count over the whole removal: `remove_all` starts one counter at 0 and every level receives it by reference. `kMaxRetries` is 100, so the first 100 changes are tolerated and the next one is reported with the errno that the system gave. The number is a judgement: generous for a process that is winding down, small enough to finish soon against one that is not.

I also considered sleeping between rounds. That would give a slow writer time to finish, but it adds a delay to a call that has none today, and the caller is in a better position to decide whether waiting makes sense. Each round does useful work anyway, because it deletes what has appeared.

One more change can happen while a folder is being listed: someone else may delete it. The header promises that a missing name is no failure, and the two functions already ignore ENOENT from `openat` and `unlinkat`, yet an ENOENT from `read_dir_fd` is passed on as an error. Whether the listing reports ENOENT or just comes back empty probably depends on the file system and the C library. Treating it as an empty folder is right in both cases, because `remove_tree` then calls `AT_REMOVEDIR` on the name and decides from that answer.

The permission case has a different cause but the same shape, an attempt given up too early. `remove_tree` opens a folder with `O_RDONLY`, which needs read permission on it, whereas removing an empty folder needs permission on its parent only. For an empty folder `old` with mode 0000 and an unprivileged user, the present code returns "open old: Permission denied". The new code follows EACCES with one `AT_REMOVEDIR` attempt, which succeeds here. If `old` has content, that attempt fails, and I still return the error from the open, because lacking permission to look inside is the actual obstacle and "Directory not empty" would hide it.

`remove` tries `unlinkat` as for a file and, on EISDIR or EPERM, tries again as for a folder. The second error always replaces the first. That is right for a folder with content, which should end in ENOTEMPTY. It is wrong for a plain file when the first attempt gives EPERM and the second gives ENOTDIR: the user reads "remove x: Not a directory", while the truth is "remove x: Operation not permitted". Many local file systems probably answer EPERM both times, but nothing guarantees it. So ENOTDIR after EPERM now leaves the first error in place.

ENOTDIR after EISDIR means something else: the folder was there for the first attempt and a file has its name at the second. Here `remove` goes round again, within the same `kMaxRetries`. All other pairs of errors give what they give today, and so does a first attempt that fails with anything but EISDIR or EPERM.

A detail in the error paths matters once there are more branches. Building the shown path through `at.path()` or `child.path()` allocates memory, and the order in which arguments are evaluated is unspecified, so I copy `errno` into `err` right after the failing call and pass only the copy to `path_error`. The operation names in the messages, "readdirent", "open" and "unlinkat", stay as they are, so an error that survives the retries reads the same as before. Two comments need care as well: the one saying that the first failure ends the whole removal is no longer true as it stands, and the overview at the top should mention the repetition.

For tests, the stable cases come first. An empty folder with mode 0000 inside a tree should be removed by `remove_all`, and one with content should fail with the "open" message; both must be skipped for the superuser, who is not bound by the mode. `remove` on a folder with content should still be tagged `ErrExist`. For the changing tree, a second thread can create a fixed number of files, well below 100, in a folder that already exists, without recreating the folder, while `remove_all` runs. The call should succeed whatever the interleaving. The EPERM case is hard to produce on an ordinary file system, so I would check it by reading.

@@ -3,9 +3,9 @@
  * folder and one final name, then making the system call relative to that folder. locate does the
  * split: it opens the parent with a single openat2 where it can and otherwise hands the path to
  * walk, which checks it segment by segment. Removing a tree goes on from there by descriptor
- * alone. A located parent is either owned by the result or borrowed from the root descriptor, so
- * the handle must stay open while it is in use. One process-wide flag remembers that openat2 is
- * unavailable.
+ * alone, and looks again, a limited number of times, at what changes under it. A located parent is
+ * either owned by the result or borrowed from the root descriptor, so the handle must stay open
+ * while it is in use. One process-wide flag remembers that openat2 is unavailable.
  */
 #include "base/confined.h"
 
@@ -31,6 +31,10 @@
 
 // Links followed in one resolution before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// How often one removal looks at an entry again because it changed meanwhile. Counted over the
+// whole tree, so a program that keeps filling a folder cannot hold the removal up for ever.
+constexpr int kMaxRetries = 100;
 
 // Shared by every handle in the process. Relaxed order is enough because nothing else is published
 // with it: a thread that still reads false makes one more openat2 call and falls back on its own.
@@ -118,50 +122,77 @@
 };
 
 // Declared ahead because it and remove_children call each other, one level of the tree per round.
-Status remove_tree(int parent, std::string_view entry, const Where& at);
-
-Status remove_children(int dirfd, const Where& at) {
+// `retries` is the one counter of the whole removal, checked against kMaxRetries.
+Status remove_tree(int parent, std::string_view entry, const Where& at, int& retries);
+
+Status remove_children(int dirfd, const Where& at, int& retries) {
   // The list is complete before the first removal, so deleting cannot disturb the reading of the
-  // folder. The first failure ends the whole removal, with what was already deleted gone.
+  // folder. An entry created later is left to remove_tree, which finds the folder not empty and
+  // comes back. Any failure returned from here ends the whole removal, with what was already
+  // deleted gone.
   auto entries = read_dir_fd(dirfd, "");
-  if (!entries) return fail(path_error("readdirent", at.path(), entries.error().sys_errno()));
+  if (!entries) {
+    int err = entries.error().sys_errno();
+    // Someone else has removed the folder, so there is nothing left in it.
+    if (err == ENOENT) return {};
+    return fail(path_error("readdirent", at.path(), err));
+  }
   for (auto& e : *entries) {
     Where child{&at, e.name};
-    if (e.type == DT_DIR) {
-      if (auto st = remove_tree(dirfd, e.name, child); !st) return st;
-    } else if (::unlinkat(dirfd, e.name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail(path_error("unlinkat", child.path(), errno));
-    }
+    // The listed type only decides what is tried first, since the name may belong to another entry
+    // by now.
+    if (e.type != DT_DIR) {
+      if (::unlinkat(dirfd, e.name.c_str(), 0) == 0) continue;
+      int err = errno;
+      if (err == ENOENT) continue;
+      // EISDIR: a folder has taken the name, and it is removed like a listed one.
+      if (err != EISDIR) return fail(path_error("unlinkat", child.path(), err));
+    }
+    if (auto st = remove_tree(dirfd, e.name, child, retries); !st) return st;
   }
   return {};
 }
 
 // Removes the folder `entry` of parent (shown as `at`) and its content. The
 // folder is opened with O_NOFOLLOW, so a link swapped in meanwhile is never
-// followed.
-Status remove_tree(int parent, std::string_view entry, const Where& at) {
+// followed. When the entry turns out to have changed between two calls, the
+// loop starts over with whatever has the name now.
+Status remove_tree(int parent, std::string_view entry, const Where& at, int& retries) {
   std::string name(entry);
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return {};
-    // The entry is not a folder, or is a link, which O_NOFOLLOW refused to enter. Unlinking
-    // removes the entry itself and leaves a link's target alone; remove_all on a plain file ends
-    // here as well.
-    if (errno == ENOTDIR || errno == ELOOP) {
-      if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
-        return fail(path_error("unlinkat", at.path(), errno));
+  for (;;) {
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      Fd dir(fd);
+      if (auto st = remove_children(dir.get(), at, retries); !st) return st;
+      dir.reset();
+      if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
+      err = errno;
+      if (err == ENOENT) return {};
+      // ENOTEMPTY, for which POSIX also allows EEXIST: an entry was created in the folder since
+      // the listing. ENOTDIR: the name belongs to something else than a folder by now. Once the
+      // retries are used up, path_error tags the first two as ErrExist.
+      bool changed = err == ENOTEMPTY || err == EEXIST || err == ENOTDIR;
+      if (!changed || ++retries > kMaxRetries) return fail(path_error("unlinkat", at.path(), err));
+    } else if (err == ENOENT) {
       return {};
-    }
-    return fail(path_error("open", at.path(), errno));
-  }
-  Fd dir(fd);
-  if (auto st = remove_children(dir.get(), at); !st) return st;
-  dir.reset();
-  // Works only on an empty folder. An entry created in it since the listing makes this fail with
-  // ENOTEMPTY, which path_error tags as ErrExist.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return fail(path_error("unlinkat", at.path(), errno));
-  return {};
+    } else if (err == ENOTDIR || err == ELOOP) {
+      // The entry is not a folder, or is a link, which O_NOFOLLOW refused to enter. Unlinking
+      // removes the entry itself and leaves a link's target alone; remove_all on a plain file ends
+      // here as well.
+      if (::unlinkat(parent, name.c_str(), 0) == 0) return {};
+      err = errno;
+      if (err == ENOENT) return {};
+      // EISDIR: a folder has taken the name since the attempt to open it.
+      if (err != EISDIR || ++retries > kMaxRetries) return fail(path_error("unlinkat", at.path(), err));
+    } else {
+      // Listing a folder needs read permission on it, removing an empty one does not. When that
+      // fails too, the error of the opening is the one that names the obstacle.
+      if (err == EACCES && (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT))
+        return {};
+      return fail(path_error("open", at.path(), err));
+    }
+  }
 }
 
 }  // namespace
@@ -520,13 +551,22 @@
 Status Confined::remove(std::string_view name) const {
   auto loc = locate(name, false, "remove");
   if (!loc) return fail(loc.error());
-  if (::unlinkat(loc->dir, loc->name.c_str(), 0) == 0) return {};
-  int err = errno;
-  // Linux answers EISDIR for a folder, POSIX names EPERM. The second attempt's error replaces the
-  // first, so a folder with content fails with ENOTEMPTY.
-  if (err == EISDIR || err == EPERM) {
+  int err = 0;
+  for (int tries = 0; tries <= kMaxRetries; ++tries) {
+    if (::unlinkat(loc->dir, loc->name.c_str(), 0) == 0) return {};
+    err = errno;
+    // Linux answers EISDIR for a folder, POSIX names EPERM.
+    if (err != EISDIR && err != EPERM) break;
     if (::unlinkat(loc->dir, loc->name.c_str(), AT_REMOVEDIR) == 0) return {};
-    err = errno;
+    int second = errno;
+    // ENOTDIR after EPERM: the entry is no folder, so EPERM was meant for the entry itself and is
+    // the error to report.
+    if (err == EPERM && second == ENOTDIR) break;
+    // Otherwise the second attempt's error replaces the first, so a folder with content fails with
+    // ENOTEMPTY.
+    err = second;
+    // ENOTDIR after EISDIR: the folder gave way to a file between the two attempts. Try again.
+    if (err != ENOTDIR) break;
   }
   return fail(path_error("remove", name, err));
 }
@@ -539,7 +579,9 @@
   }
   // The path is the root or ends in "..", so there is no name to remove from a parent.
   if (loc->name == "." ) return fail(path_error("remove", name, EINVAL));
-  return remove_tree(loc->dir, loc->name, Where{nullptr, name});
+  // Kept here so that all levels of the tree count in the same place.
+  int retries = 0;
+  return remove_tree(loc->dir, loc->name, Where{nullptr, name}, retries);
 }
 
 // Both parents stay open until the call, so the two names are looked up in the folders just
